The credentials window is documented as one window per server and realm, but its tests know a single realm, "vault", and never hold two windows open together. We want proof that two realms of one server, or two servers with the same realm, get separate windows, and that cancelling one leaves the other usable. The tests should also show that a download arriving while the window is open joins it without losing typed text, and that one arriving after OK needs no window. Check the stored user name as well as the password. Existing checks stay.

The window promises one window per server and realm, and the tests pin only the server half of that. SlotsWaiting looks up FindAuthInfo(TUrl(url), "vault") and compares entry->Realm with "vault", so no test can wait for any other realm. If the window matching ignored the realm altogether, every present check on the windows would still pass.

The other hole is timing. The first test answers the window for nginx and only then adds the download from the other server, and OnlyWindow expects exactly one window each time. A Cancel that failed the slots of every open window would therefore go unnoticed, because no second window is open when an answer is given. That is the kind of mistake a list of open windows invites.

Two nearby behaviours also deserve a check. In the first test both downloads are added before the window is looked at, so a request reaching a window somebody is already typing into is untested. TGuiDownloadWindows says that such a request raises the existing window, so I expect the same pointer and the typed text untouched. The second behaviour is a download from the same server and realm after OK, which should get in with the stored credentials.

The realm test needs a server with two realms, and an NginxFixture has one authRealm per instance. I could extend the fixture, but that changes a shared file for one test. The harness already has Serve, whose shape callback can replace the answer for each file. So attic.bin answers 401 with the realm "attic", and vault.bin answers 401 with the realm "vault", both from the same port.

The shape callback gets the file name and the answer, not the request, so it cannot check the Authorization header itself. I use a local flag, locked, that the test clears just before OK. On its own that would let a request without credentials in, which proves too little. The test therefore also looks in server.Requests() for the Base64 form of "user:secret", so that the download being let in is tied to what was typed.

Take the two realms as a worked example. With attic.bin and vault.bin both refused, the present SlotsWaiting can confirm one slot for "vault" and has no way to ask about "attic". With a realm parameter, SlotsWaiting(server.Url("attic.bin"), 1, "attic") and the same call for "vault" each wait for their own entry. Two windows are then open, and cancelling the one for "attic" must leave a list holding exactly the "vault" window, with its one slot still waiting.

I give the realm parameter the default "vault", because the existing calls all mean that realm and should read as they do now. The comparison of entry->Realm with the wanted realm has to stay. FindAuthInfo falls back to another realm of the same server when the exact one has no entry, so without the comparison a wait for "attic" could be satisfied by the "vault" entry.

The order in which the two windows open depends on which 401 arrives first, so no test may index into AuthWindows. I want a lookup by the texts of ServerLabel and RealmLabel instead, which also checks that each window shows what it asks for. The Server helper accepts only an NginxFixture today. It needs nothing but Port(), so a small template serves the scriptable server too and spares a second copy of the address format.

For two servers I use nginx and other, which share the realm "vault" and accept the same credentials. Cancelling the window for nginx must end its download with CouldntLogin while the window for other stays. Answering that one must then finish its download, and the password stored for nginx must still be empty. This is stronger than the present sequence, since both requests are pending when the first answer is given.

The late joiner gives the second example. The first download waits, and the test types "user" and the unfinished password "sec". When the second download raises the count to 2, OnlyWindow must return the same window, with "user" and "sec" still in its fields. A fresh or cleared window would fail there. The test then completes the password to "secret" and presses OK, and both downloads must reach Done.

The header says the window answers once, so I also call Cancel straight after OK. That is safe for the pointer, because the window goes later and not inside its own event, and no event loop runs between the two calls. The check is that both downloads still finish. I leave the reverse order out, since it is a different question from the one these tests ask.

The third download in that test comes after the answer. A request nobody answers leaves its slot waiting, so reaching Done already shows that no window held it up, and the empty window list confirms it. I keep the test to three downloads, the number the first test already uses. How the limit on simultaneous downloads counts finished ones is something I would have to check before going higher.

The remaining changes sharpen what exists. The first test gains checks that OK marks the window as answered and stores "user" and "secret" for nginx. Where the cancelled and the unanswered cases check only that GetPass is empty, GetUser is now checked too, because a typed user name left behind is also an answer nobody gave. These expectations follow from the credentials store, which returns empty texts until something sets them.

Typing the two fields is repeated in four places and the new tests need it several times more, so one helper does it everywhere. The values typed stay the same in the present tests, including "typed but not given", and the echo mode and display text checks remain. The opening comment of the file speaks of an answer "for that server only", which becomes too narrow, so it has to name the realm, the joining downloads and the later ones.

@@ -1,6 +1,7 @@
-// The credentials window against nginx asking for Basic credentials of a realm: one
-// window per server and realm, its answer for that server only, and the slots it
-// fails when it is cancelled or closed.
+// The credentials window against servers asking for Basic credentials of a realm: one
+// window per server and realm, its answer for that server and realm only, the
+// downloads that join it or come after it, and the slots it fails when it is
+// cancelled or closed.
 #include "engine/Downloader.h"
 #include "records/Settings.h"
 #include "records/SiteManager.h"
@@ -34,12 +35,12 @@
         Create([this](TDownloadSystemHost& host) { host.Windows = &gui; });
     }
 
-    // Waits until count slots wait for the server of url and the realm "vault".
-    bool SlotsWaiting(const QString& url, int count)
+    // Waits until count slots wait for the server of url and this realm.
+    bool SlotsWaiting(const QString& url, int count, const QString& realm = "vault")
     {
         return WaitFor([&] {
-            const TAuthInfo* entry = SiteManager().FindAuthInfo(TUrl(url), "vault");
-            return entry && entry->Realm == "vault" && entry->WaitingSlots.size() == count;
+            const TAuthInfo* entry = SiteManager().FindAuthInfo(TUrl(url), realm);
+            return entry && entry->Realm == realm && entry->WaitingSlots.size() == count;
         });
     }
     TForm_Auth* OnlyWindow() const
@@ -48,7 +49,23 @@
         EXPECT_EQ(windows.size(), 1);
         return windows.value(0);
     }
-    QString Server(const NginxFixture& server) const { return QString("http://127.0.0.1:%1").arg(server.Port()); }
+    // The open window that shows this server and realm; none.
+    TForm_Auth* WindowFor(const QString& server, const QString& realm) const
+    {
+        for (TForm_Auth* window : gui.AuthWindows()) {
+            if (window->ServerLabel()->text() == server && window->RealmLabel()->text() == realm)
+                return window;
+        }
+        return nullptr;
+    }
+    static void FillIn(TForm_Auth& window, const QString& user, const QString& pass)
+    {
+        window.UserEdit()->setText(user);
+        window.PassEdit()->setText(pass);
+    }
+    // What a window shows for a server fixture of either kind.
+    template <class Fixture>
+    QString Server(const Fixture& server) const { return QString("http://127.0.0.1:%1").arg(server.Port()); }
 
     NginxFixture other;
     TGuiDownloadWindows gui {&mainWindow};
@@ -69,11 +86,13 @@
     EXPECT_EQ(window->ServerLabel()->text(), Server(nginx));
     EXPECT_EQ(window->RealmLabel()->text(), "vault");
     EXPECT_FALSE(window->parent()) << "a window of its own";
-    window->UserEdit()->setText("user");
-    window->PassEdit()->setText("secret");
+    FillIn(*window, "user", "secret");
     EXPECT_EQ(window->PassEdit()->echoMode(), QLineEdit::Password);
     EXPECT_FALSE(window->PassEdit()->displayText().contains("secret"));
     window->Ok();
+    EXPECT_TRUE(window->Answered());
+    EXPECT_EQ(SiteManager().GetUser(TUrl(nginx.Url("auth/a.bin")), "vault"), "user");
+    EXPECT_EQ(SiteManager().GetPass(TUrl(nginx.Url("auth/a.bin")), "vault"), "secret");
     EXPECT_TRUE(gui.AuthWindows().isEmpty());
     ASSERT_TRUE(WaitForStatus(a, StatusTexts().Done));
     ASSERT_TRUE(WaitForStatus(b, StatusTexts().Done));
@@ -87,13 +106,39 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->ServerLabel()->text(), Server(other));
     EXPECT_EQ(window->UserEdit()->text(), "") << "the window starts empty";
-    window->UserEdit()->setText("user");
-    window->PassEdit()->setText("secret");
+    FillIn(*window, "user", "secret");
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
         if (button->text() == "OK")
             button->click();
     }
     ASSERT_TRUE(WaitForStatus(c, StatusTexts().Done));
+}
+
+// A download that asks while the window is open joins it and leaves the typed text
+// alone; one that comes after OK gets in with the credentials given, without a window.
+TEST_F(AuthWindowTest, LaterDownloadsShareTheWindowAndItsAnswer)
+{
+    TLocalDownloadinfo* a = Add(nginx.Url("auth/a.bin"), "dl/a.bin");
+    ASSERT_TRUE(SlotsWaiting(nginx.Url("auth/"), 1));
+    TForm_Auth* window = OnlyWindow();
+    ASSERT_NE(window, nullptr);
+    FillIn(*window, "user", "sec");
+
+    TLocalDownloadinfo* b = Add(nginx.Url("auth/b.bin"), "dl/b.bin");
+    ASSERT_TRUE(SlotsWaiting(nginx.Url("auth/"), 2));
+    ASSERT_EQ(OnlyWindow(), window);
+    EXPECT_EQ(window->UserEdit()->text(), "user");
+    EXPECT_EQ(window->PassEdit()->text(), "sec");
+    FillIn(*window, "user", "secret");
+    window->Ok();
+    window->Cancel(); // too late: the window answers once
+    ASSERT_TRUE(WaitForStatus(a, StatusTexts().Done));
+    ASSERT_TRUE(WaitForStatus(b, StatusTexts().Done));
+
+    TLocalDownloadinfo* c = Add(nginx.Url("auth/c.bin"), "dl/c.bin");
+    ASSERT_TRUE(WaitForStatus(c, StatusTexts().Done)) << "an unanswered window would keep it waiting";
+    EXPECT_TRUE(gui.AuthWindows().isEmpty());
+    EXPECT_EQ(ReadWholeFile(Path("dl/c.bin")), Content(300'000, 'c'));
 }
 
 // Cancel, Escape and closing the window fail every slot waiting for it with "Couldn't
@@ -117,13 +162,13 @@
         ASSERT_TRUE(SlotsWaiting(nginx.Url("auth/"), 2));
         TForm_Auth* window = OnlyWindow();
         ASSERT_NE(window, nullptr);
-        window->UserEdit()->setText("user");
-        window->PassEdit()->setText("typed but not given");
+        FillIn(*window, "user", "typed but not given");
         c.act(*window);
         EXPECT_TRUE(gui.AuthWindows().isEmpty());
         EXPECT_TRUE(WaitForStatus(a, StatusTexts().CouldntLogin));
         EXPECT_TRUE(WaitForStatus(b, StatusTexts().CouldntLogin));
         EXPECT_TRUE(SlotsWaiting(nginx.Url("auth/"), 0));
+        EXPECT_EQ(SiteManager().GetUser(TUrl(nginx.Url("auth/a.bin")), "vault"), "");
         EXPECT_EQ(SiteManager().GetPass(TUrl(nginx.Url("auth/a.bin")), "vault"), "");
         TLDIList done;
         done.Add(a);
@@ -132,6 +177,64 @@
     }
 }
 
+// Two servers with the same realm asking at once: cancelling the window of one leaves
+// the other's open, and its answer is not stored for the first.
+TEST_F(AuthWindowTest, ServersAskingAtOnceAreAnsweredApart)
+{
+    TLocalDownloadinfo* a = Add(nginx.Url("auth/a.bin"), "dl/a.bin");
+    TLocalDownloadinfo* b = Add(other.Url("auth/b.bin"), "dl/b.bin");
+    ASSERT_TRUE(SlotsWaiting(nginx.Url("auth/"), 1));
+    ASSERT_TRUE(SlotsWaiting(other.Url("auth/"), 1));
+    EXPECT_EQ(gui.AuthWindows().size(), 2);
+    TForm_Auth* first = WindowFor(Server(nginx), "vault");
+    TForm_Auth* second = WindowFor(Server(other), "vault");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    first->Cancel();
+    EXPECT_EQ(gui.AuthWindows(), QList<TForm_Auth*>{second});
+    EXPECT_TRUE(WaitForStatus(a, StatusTexts().CouldntLogin));
+    EXPECT_TRUE(SlotsWaiting(other.Url("auth/"), 1));
+    FillIn(*second, "user", "secret");
+    second->Ok();
+    EXPECT_TRUE(WaitForStatus(b, StatusTexts().Done));
+    EXPECT_EQ(SiteManager().GetPass(TUrl(nginx.Url("auth/a.bin")), "vault"), "");
+}
+
+// The same for two realms of one server.
+TEST_F(AuthWindowTest, RealmsOfOneServerAreAnsweredApart)
+{
+    bool locked = true;
+    Serve({{"attic.bin", Content(5'000, 'a')}, {"vault.bin", Content(5'000, 'v')}},
+          [&locked](const QString& name, HttpTestAnswer& answer) {
+              const QByteArray realm = name.contains("attic") ? "attic" : "vault";
+              if (locked)
+                  answer = HttpTestAnswer::Status(401, "Unauthorized",
+                                                  "WWW-Authenticate: Basic realm=\"" + realm + "\"\r\n");
+          });
+    TLocalDownloadinfo* a = Add(server.Url("attic.bin"), "dl/attic.bin");
+    TLocalDownloadinfo* v = Add(server.Url("vault.bin"), "dl/vault.bin");
+    ASSERT_TRUE(SlotsWaiting(server.Url("attic.bin"), 1, "attic"));
+    ASSERT_TRUE(SlotsWaiting(server.Url("vault.bin"), 1, "vault"));
+    EXPECT_EQ(gui.AuthWindows().size(), 2);
+    TForm_Auth* attic = WindowFor(Server(server), "attic");
+    TForm_Auth* vault = WindowFor(Server(server), "vault");
+    ASSERT_NE(attic, nullptr);
+    ASSERT_NE(vault, nullptr);
+
+    attic->Cancel();
+    EXPECT_EQ(gui.AuthWindows(), QList<TForm_Auth*>{vault});
+    EXPECT_TRUE(WaitForStatus(a, StatusTexts().CouldntLogin));
+    EXPECT_TRUE(SlotsWaiting(server.Url("vault.bin"), 1, "vault"));
+    locked = false;
+    FillIn(*vault, "user", "secret");
+    vault->Ok();
+    ASSERT_TRUE(WaitForStatus(v, StatusTexts().Done));
+    EXPECT_EQ(ReadWholeFile(Path("dl/vault.bin")), Content(5'000, 'v'));
+    EXPECT_TRUE(server.Requests().join().contains(QByteArray("user:secret").toBase64()));
+    EXPECT_EQ(SiteManager().GetPass(TUrl(server.Url("attic.bin")), "attic"), "");
+}
+
 // A window whose slots all went without an answer (their downloads aborted or
 // deleted) closes itself and sends nothing; while one slot still waits it stays.
 TEST_F(AuthWindowTest, WindowGoesUnansweredOnceNoSlotWaits)
@@ -141,8 +244,7 @@
     ASSERT_TRUE(SlotsWaiting(nginx.Url("auth/"), 2));
     const QPointer<TForm_Auth> window = OnlyWindow();
     ASSERT_FALSE(window.isNull());
-    window->UserEdit()->setText("user");
-    window->PassEdit()->setText("secret");
+    FillIn(*window, "user", "secret");
 
     TDownloader* downloader = system->AssociatedDownloader(a);
     ASSERT_NE(downloader, nullptr);
@@ -160,5 +262,6 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull()) << "freed";
     EXPECT_TRUE(SlotsWaiting(nginx.Url("auth/"), 0));
+    EXPECT_EQ(SiteManager().GetUser(TUrl(nginx.Url("auth/a.bin")), "vault"), "") << "nothing was answered";
     EXPECT_EQ(SiteManager().GetPass(TUrl(nginx.Url("auth/a.bin")), "vault"), "") << "nothing was answered";
 }
